cadeno-host takes its options only from the command line. A run with several properties has to be retyped each time, and the JSON for --configs has to be quoted for the shell. Please add an option `--options FILE` that takes further arguments from a text file, one per line and exactly as written, at the point where the option stands. Empty lines and lines starting with # should be skipped. Mistakes in the file should be reported with the file's name. An options file may not pull in another one. Existing command lines must behave as before, and the usage text should describe the option.

Today parseOptions walks argv directly. The loop runs from index 1 to argc, copies argv[i] into arg, and sends it either to the positional list or to the option code. The only source of arguments is therefore the vector that the caller passes in. A JSON value has to survive the shell before it gets here, and a set of properties that is used often has nowhere to live except in a shell script.

The wanted behaviour is simple to state: the lines of a file count as arguments at the place where --options stands. Properties are applied in the order given, so the position matters. A file named first supplies its properties first, and a --property after it comes later in the list, just as if everything had been typed.

The obvious way is to insert the file's lines into the argument list and let the same loop continue. I decide against it because the loop would then lose track of where the file ends. If the last line of the file were a bare --mode, the value fetch would take the next command-line argument, perhaps the output name, and the message would blame the wrong thing. A "--" inside the file would also turn every later command-line option into a positional argument.

Instead I move the loop into its own function, parseArguments, which works on one vector of strings. parseOptions calls it with the command line, and the --options branch calls it again with the contents of the file. Each call has its own optionsEnded and its own end of list, so both problems disappear without extra bookkeeping. The options and the positional arguments are shared through pointers, so everything still lands in one HostOptions and one positional list.

The option code refers to the local copy as o throughout. I keep that name as a reference to *options inside parseArguments, so the branches that store values need no rewriting. The copy itself still belongs to parseOptions, and a failure in either list returns false before anything is written to the caller's options. The promise that a failed call leaves the caller's results alone therefore continues to hold.

For the file format I choose one argument per line, with no quoting and no splitting at spaces. The main reason to want a file is JSON, and any quoting rule would bring back the trouble the file is meant to remove. The "--name=value" form already exists and fits this well, because the first '=' separates the name and everything after it is the value. The two-line form, with the name on one line and the value on the next, also works because the file is just another argument list.

Skipping empty lines and lines that start with '#' makes such a file readable and lets it carry comments. It also means that an argument which is empty or begins with '#' cannot stand on a line of its own. A value that begins with '#' can still be given as "--name=#value", because then the line starts with a dash. A '\r' before the line end is dropped, so a file with Windows line ends does not leave a stray character on each value.

Take the arguments --options opts.txt in.y4m out.y4m, where opts.txt holds the lines "# preset", "--mode=3" and "--configs={"speed":2}". At present --options is not in kWithValue, so the call fails with "unknown option --options". With the new code, readArgumentFile yields two arguments, because the comment line is skipped. They pass through the same code as typed options, so "mode" and then "configs" end up in the properties, and in.y4m and out.y4m remain the two positional arguments.

The second example is a mistake: opts.txt holds the single line "--report". Inside the nested call args.size() is 1 and i is 0, so i + 1 >= args.size() is true and the message is "--report needs a value". The --options branch puts the file name in front, which gives "opts.txt: --report needs a value". The name in.y4m on the command line is never taken as the report file. The prefix is added in one place, so the individual checks need not know where their argument came from.

Nesting has to be settled, because a file that names itself would otherwise recurse without end. I refuse --options inside a file altogether through the inFile flag. A depth limit or a list of files already open would also work, but one level covers the need. An empty name or "-" is refused with "--options needs a file name". Standard input may already carry the video, so reading arguments from it would compete with that.

The file comes from outside, so the reader needs a few checks of its own. Opening and reading can each fail, and each case has its own message. The size is capped at 1 MiB, so that a device or a video named by accident is not read whole into memory. The fuzz driver also calls parseOptions, which is one more reason for a firm bound. A zero byte is refused as well: an argument from argv can never contain one, and a path that did would be cut short once it is used as a C string.

Help keeps its present rule. A bad option anywhere still fails before help is honoured, because all arguments are parsed before o.help is tested. This now extends to the options file, so --options with a file that cannot be opened, followed by --help, reports the file. A --help inside the file takes effect like any other flag. The comment at that spot speaks of the loop and the line, so I reword it to cover both sources.

For existing command lines the differences are only internal. The index becomes a size_t that starts at 0 over a copied vector without the program name, and the test for a missing value compares with args.size() instead of argc. The host's main program and the options test both call parseOptions with its present signature, which stays as it is. The usage text gains two lines in the column layout of its neighbours, and the comment at the top needs to explain the split between the two functions.

Tests should write a temporary file and check that its properties keep their place between a --property before it and one after it. They should also cover comment lines, empty lines, "\r\n" line ends and a last line without a line end. On the failing side I would pin down a missing file, a nested --options, "--options -" and a value missing at the end of the file, the last with the file name in the message. One more case should put "--" in the file and an option after --options on the command line, and expect that option to be recognised. A failed call should leave the HostOptions passed in unchanged.

@@ -1,12 +1,15 @@
 /*
- * Turns the argument vector into a HostOptions value or into one error message. parseOptions fills
- * a local copy, gives each option that takes a value its own check, and sorts the positional
- * arguments into input and output only after the loop, when it is known whether --synthetic was
- * given. Both parsers write to the caller's results just before returning true, so a failed call
- * leaves them as they were. The mode, configs and property options end up in one list that keeps
- * their order.
+ * Turns the argument vector into a HostOptions value or into one error message. parseOptions has
+ * parseArguments fill a local copy, with a check for each option that takes a value. An --options
+ * file goes through parseArguments too, as a list of its own. parseOptions sorts the positional
+ * arguments into input and output only at the end, when it is known whether --synthetic was
+ * given. parseOptions and parseSyntheticSpec write to the caller's results just before returning
+ * true, so a failed call leaves them as they were. The mode, configs and property options end up in
+ * one list that keeps their order.
  */
 #include "host/options.h"
+
+#include <cstdio>
 
 #include <cjson/cJSON.h>
 
@@ -21,6 +24,47 @@
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// Largest --options file accepted; the bound only keeps a device or a video named by mistake from
+// being read into memory whole.
+constexpr size_t kMaxArgumentFileBytes = 1 << 20;
+
+// Reads the arguments in an --options file: one per line, taken as it stands, so that JSON needs no
+// quoting. Empty lines and lines that start with '#' are skipped, and a '\r' before the line end is
+// dropped.
+bool readArgumentFile(const std::string& path, std::vector<std::string>* args, std::string* error) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return fail(error, "--options: cannot open \"" + path + "\"");
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while (text.size() <= kMaxArgumentFileBytes &&
+         (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    text.append(buffer, got);
+  }
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) return fail(error, "--options: cannot read \"" + path + "\"");
+  if (text.size() > kMaxArgumentFileBytes) {
+    return fail(error, "--options: \"" + path + "\" is larger than 1 MiB");
+  }
+  // An argument from argv cannot hold a zero byte, so one from a file must not bring it in.
+  if (text.find('\0') != std::string::npos) {
+    return fail(error, "--options: \"" + path + "\" is not a text file");
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // The last line may lack its line end.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    args->push_back(line);
+  }
+  return true;
 }
 
 // Checks that text is one JSON object, the only shape the filter's "configs" reads; the filter itself
@@ -69,16 +113,21 @@
   return true;
 }
 
-bool parseOptions(int argc, const char* const* argv, HostOptions* options, std::string* error) {
-  HostOptions o;
-  std::vector<std::string> positional;
+namespace {
+
+// Parses one list of arguments, the command line or the contents of an --options file (inFile), and
+// adds what it finds to options and positional. Each list stands alone: an option at its end cannot
+// take its value from the other list, and a "--" counts only up to the end of its own list.
+bool parseArguments(const std::vector<std::string>& args, bool inFile, HostOptions* options,
+                    std::vector<std::string>* positional, std::string* error) {
+  HostOptions& o = *options;
   bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // A lone "-" is a positional argument. An empty argument is one too, which keeps arg[0] from
     // being read on it; it is refused after the loop as an empty file name.
     if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
-      positional.push_back(arg);
+      positional->push_back(arg);
       continue;
     }
     // Only the first "--" is swallowed; a later one meets optionsEnded above and becomes a
@@ -108,17 +157,18 @@
       haveValue = true;
     }
     static const char* const kWithValue[] = {"--library", "--filter", "--synthetic", "--mode",
-                                             "--configs", "--property", "--clock", "--report"};
+                                             "--configs", "--property", "--clock", "--report",
+                                             "--options"};
     // The name is checked before a value is fetched, so an unknown option at the end of the line
     // is reported as unknown, not as lacking a value.
     bool known = false;
     for (const char* k : kWithValue) known = known || name == k;
     if (!known) return fail(error, "unknown option " + name);
     if (!haveValue) {
-      if (i + 1 >= argc) return fail(error, name + " needs a value");
+      if (i + 1 >= args.size()) return fail(error, name + " needs a value");
       // The next argument is taken whatever it looks like, so "--mode -1" and "--report -" work.
       // Advancing i keeps it from being parsed again.
-      value = argv[++i];
+      value = args[++i];
     }
     if (name == "--library") {
       if (value.empty()) return fail(error, "--library needs a path");
@@ -159,10 +209,33 @@
     } else if (name == "--report") {
       if (value.empty()) return fail(error, "--report needs a file name");
       o.reportPath = value;
-    }
-  }
+    } else if (name == "--options") {
+      // Standard input may carry the video, so "-" is not accepted here.
+      if (value.empty() || value == "-") return fail(error, "--options needs a file name");
+      // One level is enough, and it keeps a file that names itself from being read without end.
+      if (inFile) return fail(error, "--options cannot be used inside an options file");
+      std::vector<std::string> fileArgs;
+      if (!readArgumentFile(value, &fileArgs, error)) return false;
+      // The message goes into its own string so that the file's name can be put in front of it.
+      std::string fileError;
+      if (!parseArguments(fileArgs, true, options, positional, &fileError)) {
+        return fail(error, value + ": " + fileError);
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool parseOptions(int argc, const char* const* argv, HostOptions* options, std::string* error) {
+  HostOptions o;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  std::vector<std::string> positional;
+  if (!parseArguments(args, false, &o, &positional, error)) return false;
   // Help needs no file names, so it returns before they are counted. A bad option anywhere on the
-  // line still fails first, because the loop has already run to its end.
+  // line or in an --options file still fails first, because all arguments have been parsed by now.
   if (o.help) {
     *options = o;
     return true;
@@ -203,6 +276,8 @@
          "                        repeatable output) or the real clock\n"
          "  --report FILE         write one line per frame: number, processFrame result, reports, logs\n"
          "                        (- for standard error; not the input or the output)\n"
+         "  --options FILE        take more arguments from FILE, one per line, without quoting; empty\n"
+         "                        lines and lines starting with # are skipped\n"
          "  -q, --quiet           no progress on standard error\n"
          "  -h, --help            this text\n";
 }
